The file dialog tests run only the open dialog. ShowSave is never called, and FileSave is called only in the wrong Mode, where no dialog opens, so a fault limited to saving would go unnoticed. The tests should hold ShowSave to what they already check for ShowOpen: refusing unpaired surrogates, passing huge texts whole, and respecting the name buffer's limit. They should also cover FileSave in save Mode, with a chosen file and with a cancel, and check that both Show calls refuse a negative or overflowing MaxFileSize before any dialog opens. No existing check may be lost.

The control has two calls that run the dialog with Flags as it stands, ShowOpen and ShowSave, and its header documents the same refusals and results for both. The tests exercise one of them. In the surrogate test the refused call is ShowOpen. In the huge-text test the three calls that run a dialog are all ShowOpen. The save side appears only as a FileSave call marked with the comment "Mode 0: the box, no dialog", so that call proves that no save dialog opens.

The cause is simply how the cases are written: each one names ShowOpen directly. If the save path filled the record differently, skipped the surrogate check or lost the chosen name, every one of these checks would still pass. The two paths probably share most of their code today, but a test should not rely on that, because it is exactly what a later change could undo.

I want one small table in the fixture that pairs a name with a pointer to the member function, for ShowOpen and ShowSave. A test loops over it and puts the name into SCOPED_TRACE, so a failure says which call broke. The surrogate test already uses the same technique for its setters, so the style is familiar here. The alternative, a parameterized suite, would turn every test of this fixture into a pair, including the check of the error texts, which needs no dialog at all.

Two helpers are also worth having. Queuing one chosen file is currently a long expression with nested braces, repeated in three places, and the new cases would repeat it again. A QueueFile function with the name as its only argument makes the cases easier to read. The loop that checks that no trace line starts with "dialog" becomes ExpectNoDialog, with the same EXPECT_FALSE and the offending line still printed, so the check loses none of its strength or its message.

In the surrogate test the choice C:\new.txt is queued once, before the refused calls. Under the present lines ShowOpen gives kErrInvalidCall and FileSave gives 0. Under the new ones ShowOpen and then ShowSave each have to give kErrInvalidCall, and FileSave still gives 0. The check on the trace runs after all three calls, so it covers the save refusal too. The comparison of FileName with its earlier value and the check of CancelSelected follow, so they also judge the state that ShowSave leaves behind.

A single queued choice is enough there. If either refused call wrongly opened a dialog, it would leave a trace line and use up the choice. Queuing a second one for ShowSave would weaken this, because a leftover outcome could hide the loss of the first.

The huge-text test needs more care because it counts trace lines. After two setters and a cancelled ShowOpen it requires exactly 3 lines, with the dialog's line at index 2. I keep that assertion and call ShowSave directly after it. No setter runs in between, so the count has to become 4 and the save line stands at index 3. Clearing the trace and looping over both calls would lose the check that each setter notifies once.

Both lines are then searched for the same fields: the initdir text with its 100000 letters and the end of the filter with its NULs. I also want to know that the two lines come from different dialogs. The headless dialog's header documents a trace line that begins with "dialog open", so index 2 must start with that text and index 3 must not. I do not spell out the word for the save line, because the documented example covers only the open form.

The buffer limit is the next part. With MaxFileSize at 50000, a name of 100000 characters fits and one of 100001 raises kCdlBufferTooSmall while FileName keeps the earlier name. Running this for both calls has a trap: after the ShowOpen pass, FileName already holds the long name, so a ShowSave that stored nothing would still satisfy the comparison. Setting FileName to an empty text at the start of each pass removes that false success.

MaxFileSize itself needs a case of its own. The header says that the setter does not check the value and that the dialog call refuses a size it cannot use: Error 5 for a negative buffer size and Error 6 when the doubled size leaves the 32-bit range. For example, -1 must give kErrInvalidCall from both calls. The value 1073741824 doubles to 2147483648, one more than INT32_MAX, so it must give kErrOverflow from both.

I leave out two neighbouring values on purpose. The largest size whose double still fits would probably make the control allocate about two gigabytes, which is no job for a unit test. A very negative size is both negative and out of range, and the header does not say which error wins, so a test would only pin down an accident. After the refusals, FileName must still be C:\keep.txt. Once MaxFileSize is back at 260, ShowSave must deliver the queued C:\new.txt, which shows that the refused calls did not use up the choice.

FileSave needs its own test because it differs from ShowSave: it checks Mode, turns CancelError on and turns a cancel into an empty result. With Mode set to kSaveMode, FileOpen becomes the call in the wrong Mode and has to return an empty text without a dialog. FileSave then returns C:\new.txt, and FileName holds the same name. This mirrors the existing check, in which FileSave is the call in the wrong Mode.

A second FileSave finds no queued outcome, and the headless dialog treats such a run as a cancel. The result and FileName must both be empty, although FileName held C:\new.txt just before, so the check cannot pass by accident. Because FileSave leaves CancelError on for good, a following ShowSave that is cancelled must raise kCdlCancel and leave CancelSelected true. The huge-text test shows the contrast: there a cancelled ShowSave raises nothing, because no FileOpen or FileSave has run before it.

All expectations rest on what the control's header and the headless dialog's header promise or on what the present checks already establish for ShowOpen, so the control itself needs no change. The comment at the top of the file should say that what the two Show calls share is checked through both, so that whoever adds the next case reaches for the table instead of naming ShowOpen again.

@@ -3,7 +3,8 @@
  * the properties it keeps and the lines the host traces. The fixture builds the host on a
  * temporary folder, places the control on a form and empties the trace, so each test starts from
  * no lines. Tests queue a choice before a call that should open the dialog, then read FileName or
- * the trace. The error texts are checked through a static function without a dialog.
+ * the trace. What ShowOpen and ShowSave share is checked through both. The error texts are checked
+ * through a static function without a dialog.
  */
 #include "dremal/dialogs/file_dialog_box.h"
 
@@ -18,6 +19,16 @@
 // A FileDialogBox in run mode on a headless form, with the host's trace.
 class FileDialogBoxTest : public ::testing::Test {
  protected:
+  // The calls that run a dialog with Flags as it stands; both keep the same promises.
+  struct ShowCall {
+    const char* name;
+    Variant (FileDialogBox::*run)();
+  };
+  static constexpr ShowCall kShowCalls[] = {
+      {"ShowOpen", &FileDialogBox::ShowOpen},
+      {"ShowSave", &FileDialogBox::ShowSave},
+  };
+
   FileDialogBoxTest() : host_(Paths(folder_.path())) {
     host_.SetTraceSink([this](const std::string& line) { trace_.push_back(line); });
     host_.SetUserMode(true);
@@ -42,6 +53,16 @@
       return e.number();
     }
     return 0;
+  }
+
+  // Queues `name` as the one file the user chooses in the next dialog that opens.
+  void QueueFile(const std::u16string& name) {
+    host_.file_dialog().Queue(headless::HeadlessFileDialog::Choose({u"", {name}}));
+  }
+
+  // Fails for each dialog that has opened since the trace was last emptied.
+  void ExpectNoDialog() const {
+    for (const auto& line : trace_) EXPECT_FALSE(line.starts_with("dialog")) << line;
   }
 
   // Must stay declared before host_, whose constructor argument reads the folder's path.
@@ -72,10 +93,13 @@
     // must survive the refused call.
     const std::u16string before = d.FileName();
     trace_.clear();
-    host_.file_dialog().Queue(headless::HeadlessFileDialog::Choose({u"", {u"C:\\new.txt"}}));
-    EXPECT_EQ(ErrorOf([&] { d.ShowOpen(); }), kErrInvalidCall);
+    QueueFile(u"C:\\new.txt");
+    for (const ShowCall& call : kShowCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(ErrorOf([&] { (d.*call.run)(); }), kErrInvalidCall);
+    }
     EXPECT_EQ(ErrorOf([&] { d.FileSave(); }), 0);  // Mode 0: the box, no dialog
-    for (const auto& line : trace_) EXPECT_FALSE(line.starts_with("dialog")) << line;
+    ExpectNoDialog();
     EXPECT_EQ(d.FileName(), before);
     EXPECT_TRUE(d.CancelSelected());
     (d.*set)(u"");
@@ -93,23 +117,75 @@
   dlg_->ShowOpen();
   // One notification from each of the two setters, then the dialog's own line at index 2.
   ASSERT_EQ(trace_.size(), 3u);
+  // Nothing is set in between, so the save dialog adds only its own line, at index 3.
+  dlg_->ShowSave();
+  ASSERT_EQ(trace_.size(), 4u);
+  EXPECT_TRUE(trace_[2].starts_with("dialog open "));
+  EXPECT_FALSE(trace_[3].starts_with("dialog open "));
   // The trace escapes a backslash as two, so the single one in dir is matched by four in this
   // literal.
-  EXPECT_NE(trace_[2].find(" initdir=\"C:\\\\" + std::string(100000, 'd') + "\" "),
-            std::string::npos);
+  const std::string dir_field = " initdir=\"C:\\\\" + std::string(100000, 'd') + "\" ";
+  EXPECT_NE(trace_[2].find(dir_field), std::string::npos);
+  EXPECT_NE(trace_[3].find(dir_field), std::string::npos);
   // Each bar of the filter arrives as a NUL, and two NULs end the list.
   EXPECT_NE(trace_[2].find("\\0All\\0*.*\\0\\0\" "), std::string::npos);
+  EXPECT_NE(trace_[3].find("\\0All\\0*.*\\0\\0\" "), std::string::npos);
   // A name as long as the buffer allows: 2 x 50000 bytes and the NUL.
   dlg_->SetMaxFileSize(50000);
   const std::u16string name = u"C:\\" + std::u16string(100000 - 3, u'n');
-  host_.file_dialog().Queue(headless::HeadlessFileDialog::Choose({u"", {name}}));
-  dlg_->ShowOpen();
-  EXPECT_EQ(dlg_->FileName(), name);
-  // One character more, 100001, no longer fits, and the failed call must leave the earlier name in
-  // place.
-  host_.file_dialog().Queue(headless::HeadlessFileDialog::Choose({u"", {name + u"n"}}));
-  EXPECT_EQ(ErrorOf([&] { dlg_->ShowOpen(); }), kCdlBufferTooSmall);
-  EXPECT_EQ(dlg_->FileName(), name);
+  for (const ShowCall& call : kShowCalls) {
+    SCOPED_TRACE(call.name);
+    // Emptied so that the name left by the pass before cannot stand in for this one's.
+    dlg_->SetFileName(u"");
+    QueueFile(name);
+    (dlg_->*call.run)();
+    EXPECT_EQ(dlg_->FileName(), name);
+    // One character more, 100001, no longer fits, and the failed call must leave the earlier name
+    // in place.
+    QueueFile(name + u"n");
+    EXPECT_EQ(ErrorOf([&] { (dlg_->*call.run)(); }), kCdlBufferTooSmall);
+    EXPECT_EQ(dlg_->FileName(), name);
+  }
+}
+
+TEST_F(FileDialogBoxTest, UnusableBufferSizesAreRefusedBeforeTheDialogOpens) {
+  const std::pair<int32_t, int32_t> sizes[] = {
+      {-1, kErrInvalidCall},
+      {1073741824, kErrOverflow},  // its double is one more than INT32_MAX
+  };
+  dlg_->SetFileName(u"C:\\keep.txt");
+  QueueFile(u"C:\\new.txt");
+  trace_.clear();
+  for (const auto& [size, error] : sizes) {
+    SCOPED_TRACE(size);
+    dlg_->SetMaxFileSize(size);
+    for (const ShowCall& call : kShowCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(ErrorOf([&] { (dlg_->*call.run)(); }), error);
+    }
+  }
+  ExpectNoDialog();
+  EXPECT_EQ(dlg_->FileName(), u"C:\\keep.txt");
+  // The refused calls have not used up the queued choice.
+  dlg_->SetMaxFileSize(260);
+  dlg_->ShowSave();
+  EXPECT_EQ(dlg_->FileName(), u"C:\\new.txt");
+}
+
+TEST_F(FileDialogBoxTest, FileSaveGivesTheChosenNameOrAnEmptyOneOnCancel) {
+  dlg_->SetMode(kSaveMode);
+  QueueFile(u"C:\\new.txt");
+  trace_.clear();
+  EXPECT_EQ(dlg_->FileOpen(), u"");  // the wrong Mode: the box, no dialog
+  ExpectNoDialog();
+  EXPECT_EQ(dlg_->FileSave(), u"C:\\new.txt");
+  EXPECT_EQ(dlg_->FileName(), u"C:\\new.txt");
+  // With nothing queued the dialog is cancelled, and the name just chosen must go.
+  EXPECT_EQ(dlg_->FileSave(), u"");
+  EXPECT_EQ(dlg_->FileName(), u"");
+  // FileSave has turned CancelError on for good, so a cancelled ShowSave now raises.
+  EXPECT_EQ(ErrorOf([&] { dlg_->ShowSave(); }), kCdlCancel);
+  EXPECT_TRUE(dlg_->CancelSelected());
 }
 
 TEST_F(FileDialogBoxTest, EveryErrorConstantHasItsOwnTextInBothLanguages) {
